The history tests check that a point at an already stored second leaves the count unchanged, but not which of the two points survives. A store that ignored the later point would pass. Pin down by position that the later live point wins. Also cover the opposite rule for imports, where the stored point stays and new seconds are still added, so that mixing up the two rules fails a test.

The step loop calls `point("v@h", s.utc)` without a position, so the points of all steps differ only in time. After each flush it compares `fixes.size()` with `s.expected` and `fixes.back().utc` with `s.newest`. That is enough for the steps whose time changes, but not for "the same second replaces that point". That step adds 100020 when 100020 is already stored, and it expects 3 points with 100020 as the newest. Those two values come out the same whether the store replaces the old row or discards the new point.

This matters because `HistoryWriter::write` supports both outcomes. Its contract says that a point at a second already stored for the vehicle replaces the stored one, or is left out when `keepExisting` is set, which is meant for imports. If the store passed the wrong flag, or the writer read it the wrong way round, the loop would still pass. The import rule has no case of its own in these tests either, so I want both rules pinned down by something other than time.

In the loop I give each step its own latitude by adding 0.1 to `lat`, and I remember it in `newestLat` when `s.utc == s.newest`. The fifth step puts 100020 at about 47.5 and the sixth puts the same second at about 47.6. A store that dropped the later point would now read back 47.5 and fail, while the present checks see 3 points and 100020 either way. The last step adds 100002 at about 47.7, but its time is not the newest, so `newestLat` stays at 47.6 and the check also shows that the older point has not overwritten the newest one. I could add two latitude columns to the `steps` table instead, but every row would then repeat what the time columns already determine.

For imports I use `HistoryWriter` directly, because `HistoryStore::add` has no way to ask for `keepExisting`. The case stores second 1000 at latitude 47.0, then writes 1000 at 47.1 and 1001 at 47.2 with `keepExisting` true. I expect `lastInserted()` to be 1 and the latitudes to be 47.0 and 47.2. Including a new second in the same batch matters, since a writer that rejected the whole batch would also keep 47.0. Writing the same two items again with `keepExisting` false should insert nothing, because both seconds are already stored, and should move second 1000 to 47.1. The same input therefore shows both rules.

Only the tests need to change, since the header already states this behaviour. `EXPECT_DOUBLE_EQ` suits the latitudes because the geometry is probably stored as full doubles, and the small rounding from repeated addition does no harm when the same value is both written and expected. The existing count and time checks stay as they are, so the loop still verifies everything it does today.

@@ -116,13 +116,21 @@
         {"the same second replaces that point", 100020, false, 3, 100020},
         {"an older point from a phone goes in its place", 100002, false, 4, 100020},
     };
+    // Every step's point lies at a latitude of its own, so the newest point is told by where it
+    // is and not by its time alone.
+    double lat = 47.0;
+    double newestLat = lat;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        store.add(point("v@h", s.utc), s.replaces);
+        lat += 0.1;
+        if (s.utc == s.newest)
+            newestLat = lat;
+        store.add(point("v@h", s.utc, lat), s.replaces);
         ASSERT_TRUE(store.flush(5000));
         const std::vector<HistoryFix> fixes = storedFixes(path, "v@h");
         ASSERT_EQ(fixes.size(), s.expected);
         EXPECT_EQ(fixes.back().utc, s.newest);
+        EXPECT_DOUBLE_EQ(fixes.back().lat, newestLat);
     }
 }
 
@@ -211,6 +219,28 @@
     store.add(point("v@h", 2000), false);
     ASSERT_TRUE(store.flush(5000));
     EXPECT_EQ(rowCount(path), 1);
+}
+
+TEST_F(HistoryStoreTest, AnImportKeepsThePointAlreadyStored) {
+    const std::string path = m_dir.file("history.gpkg");
+    HistoryWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, error)) << error;
+    const std::vector<HistoryWriter::Item> stored = {{point("v@h", 1000, 47.0), false}};
+    ASSERT_TRUE(w.write(stored, false, error)) << error;
+    // One point at the stored second but another place, and one at a new second.
+    const std::vector<HistoryWriter::Item> items = {{point("v@h", 1000, 47.1), false},
+                                                    {point("v@h", 1001, 47.2), false}};
+    // As an import the first is left out; as live points both replace what is there.
+    for (bool keepExisting : {true, false}) {
+        SCOPED_TRACE(keepExisting ? "import" : "live");
+        ASSERT_TRUE(w.write(items, keepExisting, error)) << error;
+        EXPECT_EQ(w.lastInserted(), keepExisting ? 1 : 0);
+        const std::vector<HistoryFix> fixes = storedFixes(path, "v@h");
+        ASSERT_EQ(fixes.size(), 2u);
+        EXPECT_DOUBLE_EQ(fixes[0].lat, keepExisting ? 47.0 : 47.1);
+        EXPECT_DOUBLE_EQ(fixes[1].lat, 47.2);
+    }
 }
 
 TEST_F(HistoryStoreTest, RetentionRemovesTheOldestFirst) {
